A box NavMeshObstacle that has tipped over still carves the hole of an upright one. A pillar lying on the ground cuts a small, tall hole where its base would be, so agents path straight through the rest of it, and a box standing on its side loses its heading.

The hole of a tilted box should cover the ground the box covers and reach over its actual height, lined up with the box. A box that tips over in place should count as having moved. Upright and upside-down boxes must keep their present sizes and yaw, and capsules stay as they are.

For a box, WorldShape takes half of the absolute size times the absolute lossyScale and stores it as halfExtents, still in the order of the box's own x, y and z axes. Apart from placing the centre, the rotation only enters through yaw, which comes from the right axis projected on the ground. NavCarveShape boxes turn about the vertical axis only, so the sizes are read as if the box's own up axis were the world's up axis. That holds for a crate standing on the floor and fails once it lies on its side.

A pillar of size (1, 4, 1) at scale 1 shows it. Pitched 90 degrees about x, it lies along z, four units long and one unit high. The present lines still give halfExtents (0.5, 2, 0.5) with yaw 0, which is a one by one hole four units tall. Most of the pillar's length carves nothing. With the new lines the rotated half edges are (0.5, 0, 0), (0, 0, 2) and (0, -0.5, 0). Summing their absolute parts gives (0.5, 0.5, 2), which is the pillar as it lies.

The shape type can't express a tilt, and I don't want it to, because everything that consumes it probably relies on upright shapes. The right answer within that limit is the smallest upright box, at the chosen yaw, that encloses the tilted one. Along any direction the half size of a rotated box is the sum of the absolute projections of its three half edges, so I need three rotated vectors and no loop over eight corners. The centre stays correct, since the enclosing box is symmetric about the same middle.

Swapping the size components according to which axis points most nearly up would be simpler, but it only works for quarter turns. A unit cube rolled 45 degrees about z covers about 1.41 units in x, so its half size there is about 0.707, while the present lines and a swap both give 0.5. I also keep using lossyScale for the sizes instead of reading the columns of localToWorldMatrix. Those could differ from it under rotated, unevenly scaled parents, and that would alter upright boxes nobody asked to change.

The yaw needs care when the right axis points up. Today that case falls back to 0, so a box of size (4, 1, 1) rolled onto its end and then turned 45 degrees about the vertical reports yaw 0. An enclosing box at yaw 0 would cover it but be too wide. When the right axis is vertical, the forward axis is level, so I take the heading from that: it lies at (sin, 0, cos) of the yaw, hence atan2 of its x and z. The example then gives 45 degrees and halfExtents (0.5, 2, 0.5). Without the extra turn the forward axis is still (0, 0, 1) and the yaw is 0, as now. Whenever the right axis is not vertical, its heading stays the one used.

The test for vertical deserves more slack than the present 1e-6. A physics body settling on the floor may keep a tiny tilt, and letting that reach the sizes would make the shape flutter. I treat an axis as vertical when its horizontal part is below 0.01, a little over half a degree. If the up axis passes that test, the half sizes are returned untouched, so an upright or upside-down box gets the very sizes it gets today, without rounding from the projections. The same limit decides when the right axis is too steep to give a heading.

The resting rule needs no new logic, but its behaviour shifts. MovedFrom reports any real change of size as movement, so a box tipping about a fixed centre now counts as moving. With carveOnlyStationary set, its hole goes until the box has rested again. Without it, the hole is cut afresh in the new shape. Both are what I want, because the old hole no longer matches the box. I note it beside both checks, since the move threshold alone suggests that only distance matters.

Capsules are documented as ignoring rotation, and their branch doesn't change. The existing test that expects a yaw of 45 degrees should keep passing for a box turned about the vertical, because its heading comes from the same atan2 of the right axis.

New tests should pin the fallen pillar at (0.5, 0.5, 2), the cube rolled 45 degrees at about (0.707, 0.707, 0.5), and the long box on its end with its 45 degree yaw. Another should check that an upside-down box keeps its sizes. The last should tip a resting box about its centre and check that carvedShape empties, then returns with the new sizes after the wait.

@@ -1,4 +1,5 @@
-// NavMeshObstacle: its world shape and the resting rule that decides when it carves.
+// NavMeshObstacle: its world shape and the resting rule that decides when it carves. Carved shapes
+// are always upright, so a tilted box is carved as the upright box that encloses it.
 #include "engine/nav/NavMeshObstacle.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as vertical when its horizontal part is shorter than this. For a unit axis that
+// part is the sine of its angle to the vertical, so 0.01 is a little over half a degree. The slack
+// keeps the slight wobble of a box settling on the floor out of its carved sizes.
+constexpr float kVerticalSlack = 0.01f;
+
+bool IsVertical(const Vec3& axis) { return std::hypot(axis.x, axis.z) < kVerticalSlack; }
+
+// Heading of a box in radians about +y, as NavCarveShape::yaw has it.
+float BoxYaw(const Quat& rotation) {
+    // The right axis projected on the ground: a quarter turn takes it to (0, 0, -1), so
+    // atan2(1, 0) gives 90 degrees.
+    const Vec3 right = rotation * math::Right;
+    if (!IsVertical(right)) return std::atan2(-right.z, right.x);
+    // The box stands on its side and the right axis has no heading, but the forward axis is level
+    // then. A quarter turn takes that one to (1, 0, 0), which gives 90 degrees as well.
+    const Vec3 forward = rotation * math::Forward;
+    return std::atan2(forward.x, forward.z);
+}
+
+// Half sizes of the smallest upright box with heading `yaw` that encloses a box with the half sizes
+// `half` turned by `rotation`. A pillar of half sizes (0.5, 2, 0.5) pitched by 90 degrees lies along
+// z and gives (0.5, 0.5, 2).
+Vec3 EnclosingHalfExtents(const Quat& rotation, const Vec3& half, float yaw) {
+    // Upright or upside down: its own sizes are the answer, free of rounding.
+    if (IsVertical(rotation * math::Up)) return half;
+    const Vec3 alongX{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const Vec3 alongZ{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const Vec3 halfEdges[] = {rotation * Vec3(half.x, 0.0f, 0.0f), rotation * Vec3(0.0f, half.y, 0.0f),
+                              rotation * Vec3(0.0f, 0.0f, half.z)};
+    // The farthest corner in a direction has every half edge pointing that way, hence the sum of
+    // absolute values.
+    Vec3 out{0.0f, 0.0f, 0.0f};
+    for (const Vec3& e : halfEdges) out += glm::abs(Vec3(glm::dot(e, alongX), e.y, glm::dot(e, alongZ)));
+    return out;
+}
+
+}  // namespace
 
 NavCarveShape NavMeshObstacle::WorldShape() const {
     const Transform& t = transform();
@@ -24,11 +65,9 @@
         s.height = std::max(std::abs(_height) * scale.y, 2 * s.radius);  // a capsule is at least a sphere
     } else {
         s.kind = NavCarveShape::Kind::Box;
-        s.halfExtents = glm::abs(_size) * scale * 0.5f;
-        const Vec3 xAxis = t.rotation() * math::Right;
-        // Heading of the box's right axis projected on the ground: a quarter turn takes it to (0,
-        // 0, -1), so atan2(1, 0) gives 90 degrees. A vertical axis has no heading, hence the 0.
-        s.yaw = (std::abs(xAxis.x) + std::abs(xAxis.z) > 1e-6f) ? std::atan2(-xAxis.z, xAxis.x) : 0.0f;
+        const Quat rotation = t.rotation();
+        s.yaw = BoxYaw(rotation);
+        s.halfExtents = EnclosingHalfExtents(rotation, glm::abs(_size) * scale * 0.5f, s.yaw);
     }
     return s;
 }
@@ -49,11 +88,13 @@
         return;
     }
     if (!_carveOnlyStationary) {
+        // A box that tips over in place is cut afresh too, because its enclosing sizes change.
         if (!_carved || now.MovedFrom(*_carved, _carvingMoveThreshold)) _carved = now;
         return;
     }
     // Measured from the resting place, not from the last frame, so slow creep adds up: at 0.04 a
-    // frame with a threshold of 0.1, the third frame counts as moving.
+    // frame with a threshold of 0.1, the third frame counts as moving. Tipping a box over counts
+    // whatever the threshold, since it changes the sizes of the shape.
     if (now.MovedFrom(*_restingAt, _carvingMoveThreshold)) {
         _restingAt = now;
         _stillTime = 0;
